The cache eviction test runs the terrain chunk cache with no uploader, so it checks only lookups and byte totals. A cache that dropped an entry from its accounting but kept its GPU buffers would still pass, and so would one that uploaded a mesh twice. Please cover the upload side without needing a GPU. Each built mesh should be uploaded once and its buffers kept while the entry is cached. Eviction should let go of the buffers, and returning to an evicted chunk should build and upload it again. Otherwise a video memory leak could go unnoticed.

The eviction test constructs TerrainChunkCache with `{}` in the uploader position, and the header says that an empty uploader keeps no GPU buffers, only index counts and sizes. Everything the test then concludes comes from find() and bytes(). Those two show that the cache has forgotten an entry. They do not show that the cache has let go of what the entry owned.

That gap matters because the budget exists to bound GPU memory. TerrainChunkGpu holds two shared_ptr<gpu::Buffer> members, so the memory is freed only when the cache drops both. If eviction cleared its bookkeeping and left the slot's TerrainChunkGpu in place, find() would return null and bytes() would fall, while the buffers would stay allocated until the slot was refilled. The test as it stands would accept that.

The difficulty is observing ownership without a device. A real gpu::Buffer needs a GL context, which a CPU-only test should not create. The aliasing constructor of shared_ptr solves this: a shared_ptr<gpu::Buffer> can share ownership of an ordinary token while its stored pointer is null. I give each upload its own token, put the same aliasing pointer in vertex_buffer and index_buffer, and keep only a weak_ptr to the token. The token expires when the last of the two copies goes, so an eviction that released just one buffer would still be caught. The stored pointer is null, but a header comment already allows null buffers when the cache runs without a device.

I considered simply counting uploader calls. That would catch a double upload, but it says nothing about release, which is the more expensive mistake. A single token shared by all uploads and read through use_count() would also work, but it would mix the helper's own references into the number. One weak_ptr per upload gives a count that compares directly with entry_count(). The token list sits behind a shared_ptr because ChunkUploader is a std::function and copies the object it is given, so the test's instance and the cache's copy must see the same list.

The eviction scenario shows the difference in numbers. A level-0 mesh takes 4225 * 48 + 24576 * 4 = 301104 bytes, and the budget of two and a half of them is 752760. Visiting the centres of chunks 0, 1 and 2 builds three level-0 meshes, 903312 bytes in total, so the level-0 entry of chunk 0 goes. Today the test sees that as a null find() and a smaller bytes(). With the uploader in place it also requires fewer live uploads than total uploads, and exactly as many live uploads as cached entries.

I avoid asserting a fixed number of live uploads there. Coarser levels of the other chunks are cached as well, and more than one entry can be equally old, so the exact number may depend on how the cache breaks ties. Comparing held uploads with entry_count() states the rule without fixing that order. The test then returns to chunk 0: its level-0 entry must be present again, its build count must be 2, and total uploads must still match total builds.

The ordinary case deserves its own test, because with no eviction the expected numbers are exact. A 513-sample map has 512 cells a side, which makes 8 x 8 chunks, and with cell 16 the middle is at 4096. The farthest chunk centre is 3584 units away on each axis, about 5069 across, so all 64 chunks are well inside the 22000-unit range. After three updates from the same eye there must be 64 uploads, all still held. Each cached entry must also carry the index count its uploader returned, for example 24576 at level 0 and 6144 at level 1. Checking that 64 chunks are visible first keeps the loop from passing on an empty set.

The production code needs no change, since the constructor already accepts an uploader. The existing eviction checks stay as they are, because the byte accounting is documented as vertex and index bytes and should not depend on who uploads. The test now names std::vector and std::weak_ptr directly, so it should include their headers itself.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +50,26 @@
         int n = 0;
         for (const auto& [key, count] : *builds) n += count;
         return n;
+    }
+};
+
+// Takes the GPU's place: each upload makes a token, and the two buffers it returns are null
+// pointers that own the token, so the token lives as long as the cache keeps either buffer.
+struct CountingUploader {
+    std::shared_ptr<std::vector<std::weak_ptr<int>>> tokens =
+        std::make_shared<std::vector<std::weak_ptr<int>>>();
+
+    TerrainChunkGpu operator()(const terrain::TerrainChunkMesh& mesh) const {
+        const auto token = std::make_shared<int>(0);
+        tokens->push_back(token);
+        const std::shared_ptr<gpu::Buffer> buffer(token, nullptr);
+        return {buffer, buffer, static_cast<std::uint32_t>(mesh.indices.size())};
+    }
+    int uploads() const { return static_cast<int>(tokens->size()); }
+    // Uploads whose buffers are still held.
+    std::size_t held() const {
+        return static_cast<std::size_t>(std::count_if(
+            tokens->begin(), tokens->end(), [](const std::weak_ptr<int>& token) { return !token.expired(); }));
     }
 };
 
@@ -173,7 +195,8 @@
     auto map = grid(257, 65, 100.0f);
     const std::uint64_t lod0 = 4225 * 48 + 24576 * 4;
     CountingBuilder builder;
-    TerrainChunkCache cache(map, builder, {}, 2 * lod0 + lod0 / 2);
+    CountingUploader uploader;
+    TerrainChunkCache cache(map, builder, uploader, 2 * lod0 + lod0 / 2);
     const auto centre = [](int cx) {
         return glm::vec3(3200.0f + 6400.0f * static_cast<float>(cx), 3200.0f, 0.0f);
     };
@@ -185,6 +208,33 @@
     EXPECT_NE(cache.find({1, 0, 0}), nullptr);
     EXPECT_NE(cache.find({2, 0, 0}), nullptr);
     EXPECT_LE(cache.bytes(), 2 * lod0 + lod0 / 2);
+    // What was evicted let go of its buffers; what is still cached holds them.
+    EXPECT_EQ(uploader.uploads(), builder.total());
+    EXPECT_LT(uploader.held(), uploader.tokens->size());
+    EXPECT_EQ(uploader.held(), cache.entry_count());
+    // Back at chunk 0, its LOD 0 is built and uploaded a second time.
+    cache.update(centre(0));
+    EXPECT_NE(cache.find({0, 0, 0}), nullptr);
+    EXPECT_EQ(builder.builds->at({0, 0, 0}), 2);
+    EXPECT_EQ(uploader.uploads(), builder.total());
+    EXPECT_EQ(uploader.held(), cache.entry_count());
+}
+
+TEST(TerrainChunks, EachMeshIsUploadedOnceAndItsBuffersKept) {
+    // 8 x 8 chunks of cell 16, all in range and under the budget.
+    CountingBuilder builder;
+    CountingUploader uploader;
+    TerrainChunkCache cache(flat_map(513, 16.0f), builder, uploader);
+    for (int frame = 0; frame < 3; ++frame) cache.update({4096.0f, 4096.0f, 300.0f});
+    ASSERT_EQ(cache.visible().size(), 64u);
+    EXPECT_EQ(uploader.uploads(), 64);
+    EXPECT_EQ(uploader.held(), 64u);
+    for (const ChunkKey& key : cache.visible()) {
+        const CachedChunk* chunk = cache.find(key);
+        ASSERT_NE(chunk, nullptr);
+        const std::uint32_t d = terrain::kChunkCells >> key.lod;
+        EXPECT_EQ(chunk->gpu.index_count, 6 * d * d);
+    }
 }
 
 TEST(TerrainChunks, FrustumCullingKeepsEveryBoxThatReachesTheView) {
